The grid tests leave three behaviours of the two lower plots unchecked. DrawGridLines is documented to draw with the current pen, but the tests call only showGrids and hideGrids. Nothing checks what showGrids does to curves that are already on the canvas. Nothing checks that switching the grid off and on again returns to the same picture, or that hiding a grid that was never shown leaves just the frames. Please cover these cases, so that a wrong pen, an erased curve or leftover grid pixels fail a test. The existing checks must keep their meaning.

The grid has three entry points. DrawGridLines draws the 19 lines with whatever pen is set, showGrids draws the frames and then the grid in black, and hideGrids draws the grid in the background colour and then the frames. The tests here go through showGrids and hideGrids only. If DrawGridLines set its own pen colour, a failure might appear somewhere, but it would not point at the function that broke its contract.

The second gap is the order of drawing. The ShowGrids test starts from a new Canvas, sets a red pen and calls showGrids at once, so there is nothing under the grid. The HideGrids test does put red pixels on the canvas, but only after showGrids has run, and then it hides the grid. The case of a curve drawn first and the grid shown over it is therefore missing. That is probably an ordinary situation for a user who plots something and then switches the grid on.

The third gap is repetition. The HideGrids test calls showGrids once and hideGrids once, with curves in between. It does not show the grid again afterwards, and it does not hide a grid on a canvas that has none. Both should be harmless, because the canvas background is clSilver and hiding paints the lines in that same colour before the frames go on top.

For DrawGridLines I want a comparison that does not restate all the line positions. I draw the lines in red on one canvas, call showGrids on another, and compare the two with Picture, asking for clRed on the first and clBlack on the second. The regions are the plots without their frames: 253 by 263 pixels from (43, 402), and 412 by 263 pixels from (450, 402). If a line is missing, shifted or in the wrong colour, the two strings differ. An expected list of coordinates would also work, but the middle lines would then be written down by hand in the test, which is one more place to change when the layout moves.

I restrict that comparison to the inside of the frames on purpose. On the border itself showGrids has black frame pixels, while DrawGridLines alone has at most the ends of its lines there, so a comparison that included the border would fail for correct code. The absence of frames is checked separately: after DrawGridLines with a red pen, the number of clBlack pixels on the canvas must be 0. The pen must still be clRed and the brush still clBlue, since drawing lines has no reason to touch either.

For the curve case I need the same red pixels that the HideGrids test sets up: the diagonal from (50, 420) to (280, 650) and the two pixels at (600, 454) and (600, 455). Copying those calls would leave two versions of one fixture that can drift apart, so I move them into a helper, DrawRedCurves, which both tests call. It sets the red pen itself, as the present lines do, so the state before hideGrids is the same as today.

The diagonal follows y = x + 370, which makes the expected values easy to work out. At x = 84 it passes through (84, 454), which is on a grid row. After DrawRedCurves that pixel is red, and after showGrids it has to be black. One step further, (85, 455) is off the grid and has to stay red. In the det_g plot, (600, 454) turns black and (600, 455) stays red. At present no check fixes any of these four results for showGrids, so an implementation that cleared the plots before drawing would go unnoticed.

The total count is worth checking there too. The ShowGrids test computes the grid pixels that are not on a frame as 4 * 253 + 4 * 259 + 4 * 412 + 7 * 259, which is 5509. The frames contribute 1036 and 1354 pixels, together 2390. Both tests should therefore find 7899 black pixels, with or without curves underneath, because a red pixel never adds to or blocks a black one. The sum is a local constant today, so I lift it to kGridPixels next to kFramePixels, and its explanatory comment goes with it. The existing count check keeps exactly the same value.

For repetition I compare whole rasters through pixels() instead of probing points. A reference canvas gets drawPlotFrames only. The other canvas is hidden first, shown, hidden and shown again. Both hidden states must equal the reference, and the second shown state must equal a copy taken after the first. The copy matters: pixels() returns a reference, so binding to it without copying would compare the raster with itself.

I leave curves out of that test. Hiding the grid wipes the curve pixels that lie on it, so a canvas with curves cannot return to its earlier picture, and an equality check would demand something the design does not promise. What happens to curves is pinned by the two tests that use DrawRedCurves.

Nothing outside the tests has to change, because Picture, CountPixels and pixels() already provide what the comparisons need. The one assumption that rests on the contract rather than on an existing check is that DrawGridLines and showGrids put their lines in the same places. The header describes a single set of grid lines, so showGrids probably calls DrawGridLines, and if the two ever diverge, that is what the new test should report.

@@ -11,6 +11,19 @@
 // One-pixel borders: dispersion frame columns 42 ... 296, rows 401 ... 665;
 // det_g frame columns 449 ... 862, same rows.
 constexpr int kFramePixels = (2 * (255 + 265) - 4) + (2 * (414 + 265) - 4);
+
+// Grid pixels not already on a frame: each dispersion row adds 253, each
+// dispersion column 263 less the 4 crossings; det_g rows 412, columns 259.
+constexpr int kGridPixels = 4 * 253 + 4 * 259 + 4 * 412 + 7 * 259;
+
+// Red curve pixels on and off the grid in both plots.
+void DrawRedCurves(Canvas& canvas) {
+  canvas.setPenColor(clRed);
+  canvas.moveTo(50, 420);
+  canvas.lineTo(280, 650);           // the diagonal y = x + 370 over the dispersion plot
+  canvas.setPixel(600, 454, clRed);  // a curve pixel on a det_g grid row
+  canvas.setPixel(600, 455, clRed);
+}
 
 TEST(PlotFrames, DrawsBothBordersAndLeavesPenAndBrushBlack) {
   Canvas canvas;
@@ -44,15 +57,28 @@
   EXPECT_EQ(canvas.pixel(105, 500), clBlack) << "the next line is drawn in black";
 }
 
+TEST(Grids, DrawGridLinesPaintsTheShownGridWithTheCurrentPenAndNoFrames) {
+  Canvas shown;
+  showGrids(shown);
+  Canvas canvas;
+  canvas.setPenColor(clRed);
+  canvas.setBrushColor(clBlue);
+  DrawGridLines(canvas);
+
+  // Inside the frames the red lines lie where showGrids puts the black ones.
+  EXPECT_EQ(Picture(canvas, 43, 402, 253, 263, clRed), Picture(shown, 43, 402, 253, 263, clBlack));
+  EXPECT_EQ(Picture(canvas, 450, 402, 412, 263, clRed), Picture(shown, 450, 402, 412, 263, clBlack));
+  EXPECT_EQ(CountPixels(canvas, clBlack), 0) << "no frames";
+  EXPECT_EQ(canvas.penColor(), clRed);
+  EXPECT_EQ(canvas.brushColor(), clBlue);
+}
+
 TEST(Grids, ShowGridsDrawsFramesAndTheGridInBlack) {
   Canvas canvas;
   canvas.setPenColor(clRed);
   showGrids(canvas);
 
-  // Grid pixels not already on a frame: each dispersion row adds 253, each
-  // dispersion column 263 less the 4 crossings; det_g rows 412, columns 259.
-  const int grid = 4 * 253 + 4 * 259 + 4 * 412 + 7 * 259;
-  EXPECT_EQ(CountPixels(canvas, clBlack), kFramePixels + grid);
+  EXPECT_EQ(CountPixels(canvas, clBlack), kFramePixels + kGridPixels);
   EXPECT_EQ(canvas.penColor(), clBlack);
 
   const struct {
@@ -69,14 +95,24 @@
   for (const auto& p : probes) EXPECT_EQ(canvas.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
+TEST(Grids, ShowGridsCoversCurvePixelsOnTheGridAndKeepsTheOthers) {
+  Canvas canvas;
+  DrawRedCurves(canvas);
+
+  showGrids(canvas);
+
+  EXPECT_EQ(canvas.pixel(84, 454), clBlack) << "curve crossing a grid row";
+  EXPECT_EQ(canvas.pixel(93, 463), clBlack) << "curve crossing a grid column";
+  EXPECT_EQ(canvas.pixel(85, 455), clRed);
+  EXPECT_EQ(canvas.pixel(600, 454), clBlack);
+  EXPECT_EQ(canvas.pixel(600, 455), clRed);
+  EXPECT_EQ(CountPixels(canvas, clBlack), kFramePixels + kGridPixels);
+}
+
 TEST(Grids, HideGridsWipesCurvePixelsOnTheGridAndRedrawsTheFrames) {
   Canvas canvas;
   showGrids(canvas);
-  canvas.setPenColor(clRed);
-  canvas.moveTo(50, 420);
-  canvas.lineTo(280, 650);           // the diagonal y = x + 370 over the dispersion plot
-  canvas.setPixel(600, 454, clRed);  // a curve pixel on a det_g grid row
-  canvas.setPixel(600, 455, clRed);
+  DrawRedCurves(canvas);
   canvas.setBrushColor(clBlue);
 
   hideGrids(canvas);
@@ -96,5 +132,20 @@
   EXPECT_EQ(canvas.brushColor(), clBlack);
 }
 
+TEST(Grids, HideAndShowAlternateBetweenTheSameTwoPictures) {
+  Canvas framesOnly;
+  drawPlotFrames(framesOnly);
+  Canvas canvas;
+
+  hideGrids(canvas);
+  EXPECT_EQ(canvas.pixels(), framesOnly.pixels()) << "no grid to wipe";
+  showGrids(canvas);
+  const auto shown = canvas.pixels();  // a copy: the raster changes below
+  hideGrids(canvas);
+  EXPECT_EQ(canvas.pixels(), framesOnly.pixels()) << "grid wiped";
+  showGrids(canvas);
+  EXPECT_EQ(canvas.pixels(), shown) << "grid back";
+}
+
 }  // namespace
 }  // namespace bls::test
